In the dungeon scene the hero portraits stand five to a row at a fixed size, one place for every hero in the tables. The rows simply stack upwards, so once the tables hold more than fifteen heroes, the fourth row runs into the boss's hit-point bar, and later rows cover the boss's name.

The portraits should stay below the boss's bar, including their small hop on each attack, and within today's side edges, however many heroes the tables hold. They should remain as large as that allows. With fifteen heroes or fewer, nothing about the layout should change.

BuildUi makes one portrait place per entry of HeroChart, and BuildHero puts each place on a fixed grid. The column is index % kHeroesPerRow, the row is index / kHeroesPerRow, and the row's y is kHeroRowBottom plus 220 per row. Nothing in that calculation knows how many heroes there are or where the boss's bar is.

Three rows are harmless. The third row starts at y 640, and with a side of 170 it ends at 810 from the bottom. The fourth row starts at 860 and ends at 1030. The comment beside the bar says it takes 1080 to 1136 from the top, which on the 2160-unit canvas puts its lower edge 1024 from the bottom. So the fourth row already overlaps the bar, and the sixteenth hero in the tables is enough to cause it.

The overlap may be larger than that comment suggests. Place puts the pivot at the same fractions as the anchor, so for a widget anchored to the top edge the y it receives is probably the widget's upper edge. Bar probably passes -1108, which includes half the height, and the bar would then end at 1164 instead of 1136. I don't want the portrait layout to depend on which figure is right, so I read the lower edge from the bar's RectTransform. The pivot's y times the height, minus the anchored y, gives the correct edge under either reading.

The portraits also move. DungeonHeroBase lifts its object by 20 canvas units on each attack, so a top row that merely touches the bar would hop into it. I keep 30 units free above the top row, which covers the hop and leaves a little air. The hop is applied to the anchored position, in the parent's units, so it stays 20 units even if the portrait itself is drawn smaller.

There are two simple ways to fit more heroes, and neither is good alone. Keeping five per row and shrinking until the rows fit works well for sixteen to twenty heroes, but it wastes width once there are many rows. Adding columns alone uses the width, but it shrinks sixteen portraits more than necessary. I therefore compare the candidate row lengths and keep the one that allows the largest portraits.

For a given row length the scale is the smallest of three values: 1, the available width divided by the full-size width, and the available height divided by the full-size height. The available width is 970, the span of today's five columns, so the outer edges stay at 485 from the centre. The cap of 1 means portraits never grow. The search starts at five per row and switches only to a strictly larger scale, so ties keep the familiar five columns.

This is what keeps the current layout intact. For fifteen heroes or fewer, five per row needs at most 610 units of height. The width ratio is 970 / 970, so the scale is exactly 1, and no longer row can beat it. Index 7 still lands at x 0 and y 420. The twelfth hero, index 11, is in column 1 of row 2, at x -200 and y 640, both today and afterwards.

Now take sixteen heroes, with the bar's lower edge at 1164. That leaves 2160 - 1164 - 30 - 200 = 766 units for the rows. Today index 15 stands at x -400 and y 860 and ends at 1030, while the bar's edge is 996 from the bottom. At five per row, four rows need 830 units, so the scale is 766 / 830, about 0.923. Six per row would give only about 0.829, so five wins. Index 15 then stands at about x -369 and y 809 and ends at 966, which is exactly 30 below the bar.

With twenty-one heroes the choice changes. Five per row now needs five rows, and 766 / 1050 is about 0.73. Six per row needs four rows, and its width limit of 970 / 1170 gives about 0.829, which is better. Today index 20 would stand at y 1080 and end at 1250, across the boss's name. With six per row it is in column 2 of row 3, at about x -83 and y 747, and ends near 888.

Rows of six also require different centring. The present expression subtracts kHeroesPerRow / 2 in whole numbers, and its own comment warns that an even count would sit half a column off centre. I subtract (perRow - 1) / 2 in floating point instead. That is still 2 for five columns, and it becomes 2.5 for six, which places the columns symmetrically around zero.

I apply the scale to the hero object's localScale instead of giving Place a smaller size. The icon is a separate prefab stretched into the place, and its stars probably have fixed sizes, so a smaller rect could leave them too big for the portrait. Scaling the object shrinks the whole portrait together. The pivot at kBottom is on the lower edge, so each portrait shrinks towards the y of its row, and the top row's upper edge follows the calculation. Something that animates this object's scale would conflict with that, but the hero's attack probably only moves it, and that is worth checking.

An empty table needs a little care. Without a lower limit the row count would be 0 and the full-size height would come out as -50, which gives a meaningless negative scale. I count at least one row, so the result is simply five per row at scale 1, and the loop creates no portraits. Building still makes one place per table entry in index order, so DungeonManager's Heroes list keeps its length and order.

The 2160 is the portrait reference height that the layouts are written in, so the result is as exact as the other offsets in this scene. The bar has to be measured after it is built and before the heroes are placed, and BuildUi already creates them in that order. BuildHero receives the chosen grid as an argument, so the search runs once per scene instead of once per hero.

A test should build the scene with twelve, fifteen, sixteen and twenty-one heroes in the tables. The first two should keep today's positions and a localScale of 1. For the others, each portrait's upper edge plus the 20-unit hop should stay below the bar's lower edge, no portrait should extend past 485 on either side, and a full row should be symmetric around x 0. Checking that twenty-one heroes use six per row would pin down the choice between shrinking and widening.

@@ -1,6 +1,8 @@
 // The "Dungeon" scene: the boss over a background, the floor's title and the 30-second bar at
 // the top, the boss's name and hit points under it, and one portrait per hero of the tables in
-// rows along the bottom, with the dialog parent over everything.
+// rows along the bottom, with the dialog parent over everything. The rows are fitted into the room
+// under the boss's bar, whatever the number of heroes.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -42,7 +44,10 @@
 constexpr float kBossStartY = 14;
 // Applied to x and y of the boss's object, so its picture is drawn at 2.6 times its own size.
 constexpr float kBossScale = 2.6f;
-// Portraits: five to a row, canvas units from the bottom edge.
+// The height of the portrait frame the layouts are written in, canvas units.
+constexpr float kCanvasHeight = 2160;
+// Portraits at full size: five to a row, canvas units from the bottom edge. FitHeroGrid draws them
+// smaller, and puts more in a row, when the rows would not fit under the boss's bar.
 constexpr int kHeroesPerRow = 5;
 constexpr float kHeroSide = 170;
 // Wider than kHeroSide by 30, which is the gap between neighbours. The columns stand at -400,
@@ -52,6 +57,12 @@
 constexpr float kHeroRowBottom = 200;
 // The rows leave 50 units between portraits: row 0 is at y 200, row 1 at 420.
 constexpr float kHeroRowSpacing = 220;
+// Kept free between the top row and the boss's bar. A hero hops 20 units up on each attack, so the
+// hop stays clear of the bar too.
+constexpr float kHeroTopGap = 30;
+// From the left side of a full row to its right side: 4 * 200 + 170 = 970. Longer rows are drawn
+// smaller to stay within it.
+constexpr float kHeroMaxWidth = static_cast<float>(kHeroesPerRow - 1) * kHeroSpacingX + kHeroSide;
 
 // Every effect of the table has its pool, as on the battlefield.
 void BuildPools() {
@@ -108,15 +119,63 @@
   return fill;
 }
 
-DungeonHeroBase* BuildHero(Transform* parent, int index) {
-  // Index 7 gives column 2 and row 1, which is x 0 and y 420.
-  const int col = index % kHeroesPerRow;
-  const int row = index / kHeroesPerRow;
-  // kHeroesPerRow / 2 is a whole-number 2, which puts column 2 in the middle. An even number per
-  // row would leave the rows off centre by half a column.
-  const float x = static_cast<float>(col - kHeroesPerRow / 2) * kHeroSpacingX;
-  const float y = kHeroRowBottom + static_cast<float>(row) * kHeroRowSpacing;
-  auto* go = Place(Node("DungeonHero" + std::to_string(index + 1), parent), kBottom, {x, y}, {kHeroSide, kHeroSide});
+// How the portraits stand: the number in a row, and the factor applied alike to the portraits and
+// to the distances between them. A factor of 1 is the full size of the constants above.
+struct HeroGrid {
+  int perRow;
+  float scale;
+};
+
+// The distance from the top of the canvas to the lower edge of a widget anchored at kTop. It is
+// read from the widget's own rect, so it holds for any pivot: a height of 56 placed at y -1108
+// ends at 1164 with the pivot on the upper edge, and at 1136 with the pivot in the middle.
+float LowerEdgeFromTop(const engine::RectTransform* rect) {
+  return rect->pivot().y * rect->sizeDelta().y - rect->anchoredPosition().y;
+}
+
+// The largest factor, at most 1, at which count portraits fit into kHeroMaxWidth and a height of
+// room when perRow of them stand in a row.
+float HeroGridScale(int count, int perRow, float room) {
+  // A started row counts as a whole one: 16 portraits at five to a row take four. At least one row
+  // is counted, so that an empty table gives a sensible height as well.
+  const int rows = std::max(1, (count + perRow - 1) / perRow);
+  // Both are measured at full size, from the outer edge of the first portrait to that of the last.
+  const float width = static_cast<float>(perRow - 1) * kHeroSpacingX + kHeroSide;
+  const float height = static_cast<float>(rows - 1) * kHeroRowSpacing + kHeroSide;
+  return std::min({1.0f, kHeroMaxWidth / width, room / height});
+}
+
+// Chooses the row length that leaves the portraits largest. Longer rows make fewer of them, which
+// saves height, but they have to shrink to keep the width. In a room of 766, 16 heroes stay at
+// five to a row at 0.92 of their size, while 21 go to six to a row at 0.83, where five to a row
+// would give 0.73.
+HeroGrid FitHeroGrid(int count, float room) {
+  HeroGrid best{kHeroesPerRow, HeroGridScale(count, kHeroesPerRow, room)};
+  for (int perRow = kHeroesPerRow + 1; perRow <= count; ++perRow) {
+    const float scale = HeroGridScale(count, perRow, room);
+    // Only a real gain changes the row length, so up to three rows of five stay as they are.
+    if (scale > best.scale) best = {perRow, scale};
+  }
+  return best;
+}
+
+// The position of a portrait against the middle of the bottom edge.
+Vector2 HeroPosition(const HeroGrid& grid, int index) {
+  // At five to a row and full size, index 7 gives column 2 and row 1, which is x 0 and y 420.
+  const int col = index % grid.perRow;
+  const int row = index / grid.perRow;
+  // The middle of the row, counted in columns: 2 for five to a row, and 2.5 for six, which is
+  // halfway between the two inner columns.
+  const float middle = static_cast<float>(grid.perRow - 1) / 2;
+  const float x = (static_cast<float>(col) - middle) * kHeroSpacingX * grid.scale;
+  // The bottom margin keeps its size; only the rows move closer together.
+  const float y = kHeroRowBottom + static_cast<float>(row) * kHeroRowSpacing * grid.scale;
+  return {x, y};
+}
+
+DungeonHeroBase* BuildHero(Transform* parent, int index, const HeroGrid& grid) {
+  auto* go = Place(Node("DungeonHero" + std::to_string(index + 1), parent), kBottom, HeroPosition(grid, index),
+                   {kHeroSide, kHeroSide});
   auto* hero = go->AddComponent<DungeonHeroBase>();
   // The hero portrait of the screens, shown only: the dungeon's heroes take no taps.
   auto* iconObj = engine::Resources::Instantiate("Prefabs/Icons/HeroIcon", go->transform());
@@ -136,6 +195,9 @@
       if (icon->IconFrame) icon->IconFrame->raycastTarget = false;
     }
   }
+  // The object is scaled and its rect keeps kHeroSide, so everything inside the icon shrinks with
+  // it, also the parts that have a size of their own.
+  go->transform()->set_localScale({grid.scale, grid.scale, 1});
   // Switched off after the wiring is complete; a place stays hidden until other code activates it.
   go->SetActive(false);
   return hero;
@@ -165,6 +227,8 @@
   // between them.
   boss->EnemyName = TopLabel(ui, "EnemyName", 1000, {800, 70}, metrics::BodySize, colors::Text);
   boss->HpFill = Bar(ui, "HpBar", 1080, {800, 56}, colors::Warning);
+  // The lowest edge of the boss's widgets; the portraits have to stay under it.
+  const float bossBottom = LowerEdgeFromTop(boss->HpFill->transform()->parent()->gameObject()->rectTransform());
   boss->HpText = FitLabel(Stretch(Node("HpText", boss->HpFill->transform()->parent())), "", metrics::SmallSize, 22,
                           colors::Text, true);
 
@@ -173,7 +237,10 @@
   // HeroChart is keyed by hero and holds several rows for one, so its size counts heroes and not
   // rows. Twelve heroes make two full rows and a third of two.
   const int count = static_cast<int>(CsvData::Ins()->HeroChart.size());
-  for (int i = 0; i < count; ++i) manager->Heroes.emplace_back(BuildHero(heroes->transform(), i));
+  // What is left for the rows between their bottom margin and the gap under the boss's bar.
+  const float room = kCanvasHeight - bossBottom - kHeroTopGap - kHeroRowBottom;
+  const HeroGrid grid = FitHeroGrid(count, room);
+  for (int i = 0; i < count; ++i) manager->Heroes.emplace_back(BuildHero(heroes->transform(), i, grid));
 
   HudLayer(Stretch(Node("Dialog", canvasObj->transform())), sorting::Dialogs);
 }
